The chunk reader test promises that a chunk from effGetChunk stays intact until the thread that asked for it asks again. Yet only one thread ever asks, so a plug-in that keeps a single chunk for all threads could still pass. We want a second case in which other threads keep asking while the reader holds its chunk, with their chunks checked too. In both cases a chunk should count as held only when another thread's load, and where others ask an ask, began and ended meanwhile. TARVO2_CHUNK_READER_SECONDS should set the length of each case, and the summary line should report the asks.

The opening comment states the contract per thread: the chunk effGetChunk hands out stays readable until the thread that asked for it asks again, or the instance closes. The test covers only part of this. Two loaders call setChunk, one thread calls setParameter, and a single reader, the test's own thread, calls effGetChunk. No other thread asks, so the words "the thread that asked for it" are never put to the proof.

This matters because the likeliest wrong implementation passes today. Suppose the plug-in kept one buffer per instance and refilled it on every effGetChunk. Loads would not touch that buffer, and the only thread that refills it is the reader, which has finished with the old bytes by then. The first and the later copy would agree, and both torn and changed would stay 0. A host that autosaves on one thread while another thread saves the project would still find its chunk overwritten or freed.

There is a second weakness in how the test decides that a chunk was held while others loaded. It reads loadsBefore and waits until loads has grown by 2. However, there are two loaders, and each adds to loads only after its setChunk returns. Both may already be inside a load, or just past one, when the reader gets its chunk, and those two loads alone are enough to end the wait.

Some numbers make this concrete. Say loads is 10 when the reader takes loadsBefore, and both loaders are in the middle of calls that began earlier. Both calls return, loads becomes 12, the wait ends and overlapped goes up by one, although no load has begun since the chunk was handed out. If I wait for one count more than there are loaders, the target is 13. At least one loader must then count twice, and its second load begins after its first count, so it begins after the chunk was handed out.

The same argument gives the rule for the threads that ask. With askers of them running freely, askers + 1 further asks guarantee that one ask both began and ended while the reader held its chunk. If asks stands at 40 and there are two such threads, the reader waits for 43. When there are none, the target is simply 0, so the condition is already met and only the loads decide.

I considered making the other threads full readers that also hold their chunks and wait. That invites a standoff: if two holders each take their count after the other has asked, each waits for an ask that the other makes only once its own wait is over, and both run into the time bound. Threads that ask continuously and never wait avoid this. They still check what they get, because hostkit's getChunk copies the chunk at once and isWholeProgramChunk can judge that copy. An empty answer counts as torn as well, since the check refuses anything shorter than 10 bytes.

The setup, the loaders, the automation and the checks are the same for both cases, so I turn the present test body into a helper, holdChunks, that takes the number of other asking threads. The existing test keeps its name and calls it with 0. The new one calls it with 2, so that the other threads can ask at the same time as each other as well as at the same time as the reader. The ASSERT macros need a function that returns void, which the helper does, and neither test does anything after the call, so a failed assertion still ends the test there.

Keeping the case without askers is deliberate. If the new case fails and the old one passes, the fault lies in what happens when several threads ask. If both fail, loads or automation alone are enough to disturb a chunk. Folding everything into one busier test would lose that distinction.

The wait is one condition over both counters, and I evaluate it once more before the later copy is taken. At present the overlap test runs after that copy, so a load that finishes between the end of a timed-out wait and the check could be credited to a copy made before it. Taking the answer first means that overlapped counts only chunks whose second copy follows the other threads' work.

The bound on the wait stays at 2000 milliseconds, multiplied by the emulator factor and scaled for the machine's load. The wait now covers three loads and, in the new case, three asks, which should still be far less work than the bound allows. A slow machine that misses the bound for some chunks does not fail for that reason, because overlapped only has to be above 0. Those chunks are still checked for being whole and unchanged.

At the end I keep every present expectation and add one: none of the chunks the other threads asked for may be torn. The message on the overlap check has to speak of the other threads' work rather than of loads alone. The summary line keeps its beginning and gains the number of asks and of threads that made them, so a log shows which case it belongs to.

The cost is time. Each case runs for secondsToRun, so the program takes about twice as long as before, and a value of 30 in TARVO2_CHUNK_READER_SECONDS now means 30 seconds for each case. I prefer that to halving the time, which would weaken the existing case. If the build sets a time limit for this test program, it still has to be checked against the longer run, above all under the emulator.

The new case expects nothing beyond the contract the test already states, so a plug-in that honours it passes. The opening comment needs to follow the code: it should mention that other threads may save too, describe the new end of the wait, and say that there are two tests. Under AddressSanitizer the new case gains something as well, since a chunk freed by another thread's ask would be caught when the reader copies it the second time.

@@ -1,12 +1,13 @@
 // A host that saves the plug-in's state on one thread (an autosave) while other threads load
-// state chunks and automate: the chunk effGetChunk hands out must stay as it was handed out,
-// readable, until the thread that asked for it asks again (or the instance closes), whatever the
-// other threads load meanwhile. The reader here copies each chunk at once, waits until the
-// loaders have loaded twice more, copies it again, and checks both copies: the magic bytes, the
-// length, the program's text whole, and the two the same. A chunk that fails any of these is
-// torn: saved in a project, it would be refused at the next load.
+// state chunks, automate and save too: the chunk effGetChunk hands out must stay as it was handed
+// out, readable, until the thread that asked for it asks again (or the instance closes), whatever
+// the other threads load or ask for meanwhile. The reader here copies each chunk at once, waits
+// until other threads have begun and ended a load (and an ask, where they ask), copies it again,
+// and checks both copies: the magic bytes, the length, the program's text whole, and the two the
+// same. A chunk that fails any of these is torn: saved in a project, it would be refused at the
+// next load. In the first test the reader alone asks; in the second other threads ask as well.
 //
-// It runs for a few seconds; TARVO2_CHUNK_READER_SECONDS runs it longer (30 for a long run). Under
+// Each runs for a few seconds; TARVO2_CHUNK_READER_SECONDS runs each longer (30 for a long run). Under
 // AddressSanitizer a read of a freed chunk stops the program with the sanitizer's report.
 
 #include "tests/support/time_scale.h"
@@ -61,13 +62,14 @@
             return std::atoi (s);
     return emulated ? 20 : 4;
 }
-} // namespace
-
-TEST (ChunkReader, AChunkHandedOutStaysWholeWhileOtherThreadsLoad)
+/** Reads chunks on this thread, holding each while two threads load, one automates and as many
+    as askers ask for chunks of their own; checks every chunk this thread and the askers got. */
+void holdChunks (int askers)
 {
+    constexpr int kLoaders = 2;
     const bool emulated = tarvo2::test::underEmulator();
-    // How long the reader waits for the loaders to load twice more: far longer than two loads.
-    const auto loadsWait = tarvo2::test::scaled (std::chrono::milliseconds (2000 * tarvo2::test::emulatorFactor()));
+    // How long the reader waits for the other threads' loads and asks: far longer than they take.
+    const auto othersWait = tarvo2::test::scaled (std::chrono::milliseconds (2000 * tarvo2::test::emulatorFactor()));
 
     std::string error;
     AEffect* effect = loadPlugin (TARVO2_VST_PATH, versionOnlyCallback, 48000.0f, 64, error);
@@ -77,14 +79,24 @@
     ASSERT_TRUE (isWholeProgramChunk (chunks[0]) && isWholeProgramChunk (chunks[1]));
 
     std::atomic<bool> running { true };
-    std::atomic<long> loads { 0 };
+    std::atomic<long> loads { 0 }, asks { 0 }, asksTorn { 0 };
     std::vector<std::thread> threads;
-    for (int loader = 0; loader < 2; ++loader)
+    for (int loader = 0; loader < kLoaders; ++loader)
         threads.emplace_back ([&, loader] {
             for (int k = loader; running.load(); ++k)
             {
                 setChunk (effect, chunks[(size_t) k % 2]);
                 ++loads;
+            }
+        });
+    // The askers never wait for the reader, so the reader can wait for them.
+    for (int asker = 0; asker < askers; ++asker)
+        threads.emplace_back ([&] {
+            while (running.load())
+            {
+                if (! isWholeProgramChunk (getChunk (effect)))
+                    ++asksTorn;
+                ++asks;
             }
         });
     threads.emplace_back ([&] {
@@ -106,14 +118,19 @@
         const auto* bytes = static_cast<const std::uint8_t*> (data);
         const Chunk first (bytes, bytes + size);
 
-        const long loadsBefore = loads.load();
-        for (const auto start = Clock::now(); loads.load() < loadsBefore + 2 && Clock::now() - start < loadsWait;)
+        // Each thread may be amid a call begun before this chunk was handed out; one call more
+        // than there are threads is one that began and ended since.
+        const long loadsWanted = loads.load() + kLoaders + 1;
+        const long asksWanted = askers > 0 ? asks.load() + askers + 1 : 0;
+        const auto othersDone = [&] { return loads.load() >= loadsWanted && asks.load() >= asksWanted; };
+        for (const auto start = Clock::now(); ! othersDone() && Clock::now() - start < othersWait;)
             std::this_thread::yield();
+        const bool heldThrough = othersDone();
         const Chunk later (bytes, bytes + size);
 
         ++reads;
-        if (loads.load() >= loadsBefore + 2)
-            ++overlapped; // loads ran while the host held this chunk
+        if (heldThrough)
+            ++overlapped; // the others loaded (and asked) while the host held this chunk
         if (! isWholeProgramChunk (first) || ! isWholeProgramChunk (later))
             ++torn;
         else if (later != first)
@@ -124,10 +141,24 @@
         t.join();
     closePlugin (effect);
 
-    std::printf ("chunk reader: %ld chunks read, %ld torn, %ld changed, %ld loads\n", reads, torn, changed, loads.load());
+    std::printf ("chunk reader: %ld chunks read, %ld torn, %ld changed, %ld loads, %ld asks by %d other threads\n",
+                 reads, torn, changed, loads.load(), asks.load(), askers);
     EXPECT_GT (reads, 0);
     EXPECT_GT (loads.load(), 2);
-    EXPECT_GT (overlapped, 0) << "no chunk was held while other threads loaded: the test proved nothing";
+    EXPECT_GT (overlapped, 0) << "no chunk was held through the other threads' work: the test proved nothing";
     EXPECT_EQ (torn, 0) << "of " << reads << " chunks read";
     EXPECT_EQ (changed, 0) << "of " << reads << " chunks read";
+    EXPECT_EQ (asksTorn.load(), 0) << "of " << asks.load() << " chunks the other threads asked for";
 }
+} // namespace
+
+TEST (ChunkReader, AChunkHandedOutStaysWholeWhileOtherThreadsLoad)
+{
+    holdChunks (0);
+}
+
+TEST (ChunkReader, AChunkHandedOutStaysWholeWhileOtherThreadsLoadAndAsk)
+{
+    // Two askers, so that they can ask at the same time as each other, not only as the reader.
+    holdChunks (2);
+}
